The functions in platform/files.h each take an access argument, but these tests check little of what it does. They show names that climb out of prog being refused. They never show paAny letting such a name through for a listing, a query, a create, a rename, a delete or an open stream. A function that dropped the argument would still pass, and tools and file dialogs would lose their reach. We want tests that these operations reach the outside folder with paAny, alongside tests that the default access refuses them there.

The comment at the top of the test file says that access is confined by default and that names climbing to the outside folder must be refused. That is only half of the contract. The functions in platform/files.h take a TPathAccess parameter that defaults to paDefault, and paths.h says that paAny is meant for tools and for names a person chose in a file dialog. The tests should therefore pin both answers: refused by default, and granted when the caller asks for paAny.

The stream test shows the gap clearly. It expects OpenFileStream on "..\\outside\\x.map" with fmCreate to throw EPathError, then checks that outside/x.map does not exist, and stops there. If OpenFileStream ignored its third argument and always resolved confined, both checks would still hold. The same is true of the queries and of the functions that change the disk, because a refusal is the only outcome checked for outside names. Where paAny is passed elsewhere, for DeleteFolderTree, it is probably only to show that the check against the root refuses on its own.

Each function forwards the access to the path layer itself, probably in a separate line of code, so one granted call through one function proves nothing about the next. That is why I want at least one granted call for each of them: FileExists, DirectoryExists, FileSize, FileModificationTime, ListFolder, CreateDir, ForceDirectories, RemoveDir, RenameFile, DeleteFile, DeleteFolderTree and OpenFileStream. A shorter way would be to call SetDefaultPathAccess(paAny) and run ordinary calls, but that tests the process-wide default. A function that lost its argument would still pass.

For the read-only functions I put a seven-byte file at outside/Maps/Far.map and ask about it through "..\\outside\\MAPS\\far.MAP". With the default access FileExists gives false and FileSize gives -1, although the file is really there, so the answer comes from the confinement and not from absence. With paAny the same name gives true and 7. The different letter case also shows that matching without regard to case still works once the name has left prog. The header promises that failures come back as results, so the default calls need no exception handling.

ListFolder takes the access as its fourth argument, after the mask and the kinds, so that call has to spell all of them out. I ask for "*.map" with fkFiles and expect exactly Far.map, in the spelling on disk. The default call on the same folder must give an empty list. The modification time gets the same lower bound of 46000.0 that the neighbouring test uses for a freshly written file.

For the functions that change the disk, I make the refused calls first and then look at the real files with Exists. A refusal that returned false but had already done its work would otherwise go unnoticed. After that the same kinds of call run with paAny, and each result is checked on disk as well. The order matters, because the refused calls need outside/Old and outside/b.txt intact, while the granted calls remove both.

RenameFile deserves two granted-access cases because it resolves two names. Renaming a.txt to "..\\outside\\B.TXT" with paAny must still fail, since b.txt exists there and nothing may be overwritten. Access widens where a name may lead and does not loosen that rule. Renaming a.txt to "..\\outside\\new\\a.txt" must succeed, and it would fail if the access reached only the old name. That target also relies on the folder New, which CreateDir has just made through the layer, being found under the spelling new.

DeleteFolderTree has a second guard, the root, and the two must stay separate. With "..\\outside" as the root and the default access, deleting "..\\outside\\keep" has to fail and precious.txt has to survive. With paAny and the same root, the slot folder under saves is still refused because it is not inside that root. Only then does the call with both names outside delete keep, while the outside folder itself stays. This belongs in a test of its own, because the neighbouring test is about refusals.

In the stream test I continue with the name that was just refused. Today the checks end with no outside/x.map on disk. With paAny and fmCreate the file appears, and three bytes go into it. Opening "..\\outside\\X.MAP" for reading by default must still throw EPathError even though the file now exists, and with paAny its size is 3. The temporary stream is destroyed at the end of its statement, so the file is closed before the size is read.

The tests lay out their files before the first call to the layer, and later changes go through the layer itself, which refreshes its folder index. No result therefore depends on how finely the file system records folder times. The comment at the top also needs to say that paAny lifts the confinement, since its present wording would be wrong for the new cases. Nothing in the layer has to change, because these expectations follow from what its headers already promise.

@@ -4,7 +4,7 @@
  * path, call the layer with engine names, and often look at the disk again with Exists, so that
  * the layer is not the only judge of its own work. Relative engine names start at the sandbox's
  * prog folder. Access is confined by default, so names that climb to the outside folder must be
- * refused.
+ * refused, unless the call passes paAny, which lifts the confinement.
  */
 #include "platform/files.h"
 
@@ -78,6 +78,26 @@
   EXPECT_FALSE(FileModificationTime("data\\absent.txt", Time));
 }
 
+// The file is really there, so the default answers come from the confinement, not from absence.
+TEST_F(TFiles, ListsAndQueriesOutsideOnlyWithAnyAccess)
+{
+  WriteFile("outside/Maps/Far.map", "1234567");
+  const String Folder = "..\\outside\\maps";
+  const String File = "..\\outside\\MAPS\\far.MAP";
+  TDateTime Time = 0;
+  EXPECT_FALSE(FileExists(File));
+  EXPECT_FALSE(DirectoryExists(Folder));
+  EXPECT_EQ(FileSize(File), -1);
+  EXPECT_FALSE(FileModificationTime(File, Time));
+  EXPECT_TRUE(ListFolder(Folder).empty());
+  EXPECT_TRUE(FileExists(File, paAny));
+  EXPECT_TRUE(DirectoryExists(Folder, paAny));
+  EXPECT_EQ(FileSize(File, paAny), 7);
+  ASSERT_TRUE(FileModificationTime(File, Time, paAny));
+  EXPECT_GT(Time, 46000.0);
+  EXPECT_EQ(Names(ListFolder(Folder, "*.map", fkFiles, paAny)), std::vector<String>{"Far.map"});
+}
+
 TEST_F(TFiles, CreatesAFolderChainBelowTheFoldersThatExist)
 {
   fs::create_directories(Native("prog/Data/Users"));
@@ -133,6 +153,31 @@
   EXPECT_FALSE(DeleteFile("data\\absent"));
 }
 
+TEST_F(TFiles, ChangesTheOutsideOnlyWithAnyAccess)
+{
+  WriteFile("prog/a.txt", "a");
+  WriteFile("outside/b.txt", "b");
+  fs::create_directories(Native("outside/Old"));
+  EXPECT_FALSE(CreateDir("..\\outside\\New"));
+  EXPECT_FALSE(RemoveDir("..\\outside\\Old"));
+  EXPECT_FALSE(DeleteFile("..\\outside\\b.txt"));
+  EXPECT_FALSE(Exists("outside/New"));
+  EXPECT_TRUE(Exists("outside/Old"));
+  EXPECT_TRUE(Exists("outside/b.txt"));
+
+  EXPECT_TRUE(CreateDir("..\\outside\\New", paAny));
+  EXPECT_TRUE(ForceDirectories("..\\outside\\new\\Deep\\Er", paAny));
+  EXPECT_TRUE(fs::is_directory(Native("outside/New/Deep/Er")));
+  EXPECT_TRUE(RemoveDir("..\\outside\\old", paAny));
+  EXPECT_FALSE(Exists("outside/Old"));
+  // The access widens where a name may lead; an existing target is still not overwritten.
+  EXPECT_FALSE(RenameFile("a.txt", "..\\outside\\B.TXT", paAny));
+  EXPECT_TRUE(RenameFile("a.txt", "..\\outside\\new\\a.txt", paAny));
+  EXPECT_TRUE(Exists("outside/New/a.txt"));
+  EXPECT_TRUE(DeleteFile("..\\outside\\B.TXT", paAny));
+  EXPECT_FALSE(Exists("outside/b.txt"));
+}
+
 // Gives the slot a link deep inside, which the recursion meets, and puts a second link beside the
 // slot, to be passed as the folder itself. Both lead towards precious.txt, whose survival shows
 // that no link was followed.
@@ -167,6 +212,18 @@
   EXPECT_TRUE(DeleteFolderTree("saves", "saves\\away"));
   EXPECT_FALSE(Exists("prog/saves/away"));
   EXPECT_TRUE(Exists("outside/keep/precious.txt"));
+}
+
+TEST_F(TDeleteTree, DeletesBelowARootOutsideOnlyWithAnyAccess)
+{
+  EXPECT_FALSE(DeleteFolderTree("..\\outside", "..\\outside\\keep"));
+  EXPECT_TRUE(Exists("outside/keep/precious.txt"));
+  // The folder is held to its root with paAny too.
+  EXPECT_FALSE(DeleteFolderTree("..\\outside", "saves\\slot", paAny));
+  EXPECT_TRUE(Exists("prog/saves/Slot/a.sav"));
+  EXPECT_TRUE(DeleteFolderTree("..\\outside", "..\\OUTSIDE\\Keep", paAny));
+  EXPECT_FALSE(Exists("outside/keep"));
+  EXPECT_TRUE(Exists("outside"));
 }
 
 TEST_F(TDeleteTree, RefusesEverythingNotStrictlyInsideTheRoot)
@@ -216,6 +273,11 @@
   EXPECT_THROW(OpenFileStream("data\\maps\\absent.map", fmOpenRead), EFOpenError);
   EXPECT_THROW(OpenFileStream("..\\outside\\x.map", fmCreate), EPathError);
   EXPECT_FALSE(Exists("outside/x.map"));
+  // With paAny the refused name creates the file; the default still refuses to open it.
+  OpenFileStream("..\\outside\\x.map", fmCreate, paAny)->WriteBuffer("xyz", 3);
+  EXPECT_TRUE(Exists("outside/x.map"));
+  EXPECT_THROW(OpenFileStream("..\\outside\\X.MAP", fmOpenRead), EPathError);
+  EXPECT_EQ(OpenFileStream("..\\outside\\X.MAP", fmOpenRead, paAny)->Size(), 3);
 }
 
 } // namespace
